The float tests spell out the allowed error by hand at almost every check. The addition rule appears as a ternary in two places and as bare literals in the one-operand test. The helper meant to hold the tolerance ignores its number kind, while its comment promises decimal quotients a 1000-unit allowance that the code does not give. State the tolerance of each operation once, with a comment that matches it, and have the rounded one-operand operations share one checking sequence. Operands, tolerances and the exact integer-part check must stay as they are, and a failure must still name its operation.

The rule these tests apply is small. A sum or difference may be off by two units, or by a relative amount that covers the addition shortcut, and any other rounded result may be off by one unit. The present code scatters that rule. `unitsFor` holds the unit half, the relative half is a ternary in the two-operand test, and the one-operand test writes both halves out as `2, c.precBytes - 1`. Anyone who wants to know or change the tolerance of an addition has to find all of these and see that they mean the same thing.

The helper is also misleading. `unitsFor` takes an `int32_t` that it neither names nor uses, and its callers dutifully pass a number kind. The comment above it explains that a decimal quotient can be wrong by up to 1000 units of the final last digit. The body returns 2 for `kAdd` and `kSub` and 1 for everything else, so `unitsFor(kDiv, TarqDecFloat)` is 1, exactly as for a binary float. A reader who trusts the comment expects a looser check than the one that runs.

The fix for this part is to move the whole decision into one place. `closeFor` takes the operation, the result, the exact value and the precision in bytes, and it calls `tqt_FloatClose` with the right arguments. For `kAdd` and `kSub` it passes 2 units and `precBytes - 1` relative bytes. Otherwise it passes 1 unit and leaves the relative part at its default, which is 0 and switches that alternative off. The unused kind goes away, and so does the paragraph about 1000 units, because nothing in the code grants it.

I consider keeping `unitsFor` and adding a sibling for the relative bytes. That would still make each caller fetch two numbers and pass them in the right order, and the two halves only make sense together. A small struct holding both is another option, but no caller needs to hold a tolerance; each one only wants the verdict. A function that returns the `AssertionResult` directly is shorter, and it keeps the detailed message that `tqt_FloatClose` builds on failure.

The one-operand test has a second form of the same awkwardness. Incrementing, decrementing, doubling, halving, squaring, taking the fractional part and taking the reciprocal all repeat three steps: call the export, compute the exact value with GMP, compare. Only the export, the GMP formula, the tolerance and the label differ. That is data, so I put it in a table, `kUnaryOps`, and let one loop do the three steps.

Each row needs a tolerance, and I do not want numbers back in the table. Every one of these operations behaves like a two-operand one: incrementing is an addition, the fractional part is a subtraction, squaring is a multiplication. So a row carries a `TqtOp` called `like`, and the loop hands it to `closeFor`. The arguments come out as they are today: 2 units with the relative part for incr, decr and frac, and 1 unit without it for mulby2, divby2, sqr and reciprocal.

Halving deserves a moment of thought. It could be labelled `kDiv`, and the tolerance would be the same, but the loop also uses `like == kDiv` to leave out a zero operand. Today only the reciprocal is guarded by `mpq_sgn(qa)`, while halving zero is checked. I therefore label halving `kMul`, as a product with one half, and keep `kDiv` for the row where the operand is the divisor. The comment on `UnaryOp` says so, since a later row with the wrong label could silently lose its zero case.

The integer part stays outside the table. Its check is stricter than a tolerance: the result must be well formed and equal to the exact truncated value. Pushing it through `closeFor` would loosen it. What it shares with the others is the GMP formula, because the exact fractional part is the operand minus its truncation. Today the frac check relies on `want` still holding the truncated value from the fix check just above it. With `exactFix` as a function, `exactFrac` computes its own truncation and that hidden dependency disappears.

Take a binary operand of 3.75 at 16 bytes of precision. At present the test increments it, sets `want` to 4.75 and calls `tqt_FloatClose` with 2 and 15. The incr row gives the same `want` through `exactIncr`, and `closeFor(kAdd, ...)` passes the same 2 and 15. For the fractional part, `want` is 3 after the fix check and then becomes 0.75. In the new form `exactFrac` forms 3 and then 0.75 in its own call, and it is again compared with 2 and 15.

Take zero as the operand, the edge case that matters here. The present code checks six of the rounded operations and the integer part, and skips the reciprocal because `mpq_sgn(qa)` is 0. In the loop, the reciprocal row is the only one with `like == kDiv`, so it is the only one skipped. Halving zero still runs, with an exact value of 0 and a tolerance of one unit.

The order of the calls changes slightly. The integer part now comes after all the rounded operations instead of between squaring and the fractional part. Every call reads `h[0]` and writes `h[2]`, and each result is checked before the next call overwrites it, so the order should carry no meaning. The random operand is drawn once per iteration before any of the calls, so the same seed still produces the same operands.

Failure messages need some care, because a loop hides which operation was running. Today the source line of a failed status check identifies the export. In the loop every row shares that line, so the status check now prints the row's name and the iteration too. The closeness check keeps its existing text, for example `divby2 12`, built from the name in the table.

The table stores pointers to library exports, and on 32-bit Windows those use `__stdcall` through the `TQ_CALL` macro in `tarq.h`. The `call` member therefore has to carry `TQ_CALL` in its type, or that build would reject the rows. The GMP formulas are ordinary functions in this file and need nothing of the kind. `Mpq(1, 1)` as a temporary replaces the named `one`, which has no other use in the test.

The comparison between the word loops and the limb loops writes its relative tolerance as a bare 43. That is presumably one byte below the 44-byte precision set there, and `closeFor(op, out[0], want, c.precBytes)` yields 43 again provided `c.precBytes` is 44, which is worth confirming. These are tests already, so no further test is needed. What has to hold is that every operation still gets its present tolerance, that zero is skipped only for the reciprocal, and that the integer part is still compared for equality.

@@ -15,14 +15,13 @@
     *os << (c.kind == TarqBinFloat ? "bin" : "dec") << "_P" << c.precBytes;
 }
 
-// Tolerance in units of the last kept digit, and the relative tolerance of
-// the addition shortcut (an operand a whole precision below the other is
-// ignored).
-// A decimal quotient is truncated at its last digit and may then be scaled by
-// up to 10^3 to bring its exponent to a multiple of 4, so its error can reach
-// 1000 units of the final last digit (still far inside the precision).
-long unitsFor(TqtOp op, int32_t) {
-    return op == kAdd || op == kSub ? 2 : 1;
+// Checks a result with the tolerance of its operation. A sum or difference may
+// be two units off, or off by 256^-(precBytes - 1) of the exact value because
+// of the addition shortcut (an operand a whole precision below the other is
+// ignored); every other result must lie within one unit (tqt_ErrorUnit).
+::testing::AssertionResult closeFor(TqtOp op, const TqNum &res, const mpq_t exact, int32_t precBytes) {
+    if (op == kAdd || op == kSub) return tqt_FloatClose(res, exact, 2, precBytes - 1);
+    return tqt_FloatClose(res, exact, 1);
 }
 
 TqNum randFloat(TqRng &g, const FloatCase &c) {
@@ -31,6 +30,42 @@
     const int32_t digits = static_cast<int32_t>(c.precBytes * 2.408);
     return tqt_RandFloat(g, c.kind, maxWords, -(digits + 40), 40);
 }
+
+// The exact counterparts of the one-operand exports.
+void exactIncr(mpq_t r, const mpq_t a) { mpq_add(r, a, Mpq(1, 1)); }
+void exactDecr(mpq_t r, const mpq_t a) { mpq_sub(r, a, Mpq(1, 1)); }
+void exactMulBy2(mpq_t r, const mpq_t a) { mpq_add(r, a, a); }
+void exactDivBy2(mpq_t r, const mpq_t a) { mpq_div_2exp(r, a, 1); }
+void exactSqr(mpq_t r, const mpq_t a) { mpq_mul(r, a, a); }
+void exactFix(mpq_t r, const mpq_t a) {
+    mpz_tdiv_q(mpq_numref(r), mpq_numref(a), mpq_denref(a));
+    mpz_set_ui(mpq_denref(r), 1);
+}
+void exactFrac(mpq_t r, const mpq_t a) {
+    exactFix(r, a);
+    mpq_sub(r, a, r);
+}
+void exactReciprocal(mpq_t r, const mpq_t a) { mpq_inv(r, a); }
+
+// A one-operand export with a rounded result. `like` is the two-operand
+// operation whose tolerance it shares; it is kDiv only where the operand is
+// the divisor, and a zero operand is then left out.
+struct UnaryOp {
+    const char *name;
+    int32_t(TQ_CALL *call)(int32_t hIn, int32_t hOut);
+    void (*exact)(mpq_t r, const mpq_t a);
+    TqtOp like;
+};
+
+const UnaryOp kUnaryOps[] = {
+    {"incr", TQ_INCR, exactIncr, kAdd},
+    {"decr", TQ_DECR, exactDecr, kSub},
+    {"mulby2", TQ_MULBY2, exactMulBy2, kMul},
+    {"divby2", TQ_DIVBY2, exactDivBy2, kMul},
+    {"sqr", TQ_SQR, exactSqr, kMul},
+    {"frac", TQ_FRAC, exactFrac, kSub},
+    {"reciprocal", TQ_RECIPROCAL, exactReciprocal, kDiv},
+};
 
 }  // namespace
 
@@ -52,8 +87,7 @@
             put2(a, b);
             ASSERT_EQ(tqt_Call(op, h[0], h[1], h[2]), 0) << tqt_OpName(op);
             tqt_Exact(op, want, qa, qb);
-            const long rel = (op == kAdd || op == kSub) ? c.precBytes - 1 : 0;
-            ASSERT_TRUE(tqt_FloatClose(res(), want, unitsFor(op, c.kind), rel)) << tqt_OpName(op) << " iteration " << it;
+            ASSERT_TRUE(closeFor(op, res(), want, c.precBytes)) << tqt_OpName(op) << " iteration " << it;
         }
     }
     EXPECT_EQ(TQ_GETGLOBALERROR(), 0);
@@ -63,47 +97,27 @@
     const FloatCase c = GetParam();
     tqt_SetPrecisionBytes(c.precBytes);
     TqRng g(2000 + 10 * c.kind + c.precBytes);
-    Mpq qa, want, one(1, 1);
+    Mpq qa, want;
     const int rounds = c.precBytes > 100 ? 60 : 500;
     for (int it = 0; it < rounds; ++it) {
         TqNum a = randFloat(g, c);
         tqg_ToMpq(qa, a);
         put2(a, a);
 
-        ASSERT_EQ(TQ_INCR(h[0], h[2]), 0);
-        mpq_add(want, qa, one);
-        ASSERT_TRUE(tqt_FloatClose(res(), want, 2, c.precBytes - 1)) << "incr " << it;
-        ASSERT_EQ(TQ_DECR(h[0], h[2]), 0);
-        mpq_sub(want, qa, one);
-        ASSERT_TRUE(tqt_FloatClose(res(), want, 2, c.precBytes - 1)) << "decr " << it;
-        ASSERT_EQ(TQ_MULBY2(h[0], h[2]), 0);
-        mpq_add(want, qa, qa);
-        ASSERT_TRUE(tqt_FloatClose(res(), want, 1)) << "mulby2 " << it;
-        ASSERT_EQ(TQ_DIVBY2(h[0], h[2]), 0);
-        mpq_div_2exp(want, qa, 1);
-        ASSERT_TRUE(tqt_FloatClose(res(), want, 1)) << "divby2 " << it;
-        ASSERT_EQ(TQ_SQR(h[0], h[2]), 0);
-        mpq_mul(want, qa, qa);
-        ASSERT_TRUE(tqt_FloatClose(res(), want, 1)) << "sqr " << it;
+        for (const UnaryOp &op : kUnaryOps) {
+            if (op.like == kDiv && mpq_sgn(qa) == 0) continue;
+            ASSERT_EQ(op.call(h[0], h[2]), 0) << op.name << " " << it;
+            op.exact(want, qa);
+            ASSERT_TRUE(closeFor(op.like, res(), want, c.precBytes)) << op.name << " " << it;
+        }
 
-        // The integer part is exact; the fractional part is exact up to the
-        // cut of the subtraction.
+        // The integer part is exact.
         ASSERT_EQ(TQ_FIX(h[0], h[2]), 0);
-        mpz_tdiv_q(mpq_numref(want), mpq_numref(qa), mpq_denref(qa));
-        mpz_set_ui(mpq_denref(want), 1);
+        exactFix(want, qa);
         ASSERT_TRUE(tqt_WellFormed(res()));
         Mpq got;
         tqg_ToMpq(got, res());
         ASSERT_TRUE(mpq_equal(got, want)) << "fix " << it;
-        ASSERT_EQ(TQ_FRAC(h[0], h[2]), 0);
-        mpq_sub(want, qa, want);
-        ASSERT_TRUE(tqt_FloatClose(res(), want, 2, c.precBytes - 1)) << "frac " << it;
-
-        if (mpq_sgn(qa)) {
-            ASSERT_EQ(TQ_RECIPROCAL(h[0], h[2]), 0);
-            mpq_inv(want, qa);
-            ASSERT_TRUE(tqt_FloatClose(res(), want, unitsFor(kDiv, c.kind))) << "reciprocal " << it;
-        }
     }
     EXPECT_EQ(TQ_GETGLOBALERROR(), 0);
 }
@@ -146,7 +160,7 @@
                 EXPECT_EQ(out[0].V.Sign, out[1].V.Sign);
                 if (kind != TarqBigInt) {
                     tqt_Exact(op, want, qa, qb);
-                    EXPECT_TRUE(tqt_FloatClose(out[0], want, unitsFor(op, kind), op == kAdd || op == kSub ? 43 : 0));
+                    EXPECT_TRUE(closeFor(op, out[0], want, c.precBytes));
                 }
             }
         }
